The end-to-end replay test taps SKIP only on the last game of the last group. There, moving one game on and leaving the group both lead to the trophy pop-up, so a SKIP button that behaved like NEXT would go unnoticed. Please cover SKIP from within a group that still has games left: the next group's game must come up and the remaining game must be passed over. Also cover ending the replay with a background tap on the last game, which should bring up the same pop-up. The existing scenario must keep its checks, and the long set-up should not exist twice.

The existing scenario uses SKIP once, while the sheet shows game 501 with no counter. That game is the only one in the last group, so there is nothing left in the group to skip. The tap ends the replay and the trophy pop-up comes up, which is correct but says little about what SKIP itself does.

CrateCollect declares showNextGame(bool skip), and its comment says that it shows the next game of the group or, when skipping or after the last game, the next group. On game 501 both values of skip lead to the same place. If the SKIP button were wired to pass false, the tap would still end the replay and the test would still pass. The distinction between the two buttons is therefore not tested at the point where SKIP is tapped.

The difference shows only when the group has games left. With game 402 on the sheet and the counter at "2/3", NEXT must lead to 403 with "3/3", while SKIP must lead to 501 with no counter. The new test taps SKIP in exactly that state, so a SKIP that acts like NEXT gives 403 instead of 501 and fails. I choose the second game and not the first because it is truly the middle of the group: one game is already passed, and one is still to come.

The other gap is at the end. The existing test leaves game 501 with SKIP, so a background tap on the last game of the last group is never tried. By the same header comment, that tap finishes the group, and since no group follows, the pop-up must appear. The new test ends this way and then checks that the label shows "PRO" and that kTrophyProgress holds 3. The stored rank is 2 before the replay, so the value 3 shows that the pop-up has done its work on this path too.

Both tests need the same finished events, server answers and settings. Copying that set-up would leave two long blocks to keep in step, and adding the new steps to the existing test is not possible, because a replay that has gone through all its groups cannot go back to 402. I therefore turn the opening part of the existing test into a fixture member, startReplay(), which returns the result of rig.waitFor<CrateCollect>(). The first test calls it and continues with the same null check and the same expectations about the spinner. I define the member outside the class, so the set-up stays where it is, right above the tests that use it.

I keep the event of the other period as the first group in the new test as well. A replay that opens directly on a group of the active period would be a different starting state, and its timing would still have to be checked. With the shared set-up, the first background tap leaves the spinner group for game 401 and the second one reaches 402. The test asserts 402 and "2/3" before it taps SKIP, so a failure in the approach is not mistaken for a failure of SKIP.

One edge case concerns the pointer to the replay. If SKIP wrongly ended the replay, the screen would be replaced and the pointer might no longer be valid. The new test therefore asserts that rig.shown() is still the replay before it reads the sheet again. waitFor returns null when no such screen comes, so startReplay() passes that null on, and each test asserts on it itself. An ASSERT inside the helper would not compile, because a fatal assertion needs a function that returns void.

Two comments need attention. The one above finishedEvent says that the times -500, -100 and -10 are in the test below, but they now belong to startReplay(), so it has to name that function. The comment at the existing SKIP tap gains a sentence that points to the new test, so that a reader sees why the tap on the last game is not the whole story.

@@ -50,7 +50,7 @@
     return game;
 }
 
-// The time decides the replay order, lowest first: -500, then -100, then -10 in the test below.
+// The time decides the replay order, lowest first: -500, then -100, then -10 in startReplay() below.
 // The period tells whether the event belongs to the active one.
 EventSummary finishedEvent(std::int32_t id, std::int64_t time, std::int32_t period, std::vector<GameSummary> games) {
     EventSummary summary;
@@ -102,10 +102,14 @@
         rig.pump();
     }
 
+    // Signs in to a home reply with three finished events: game 301 of another period, then games
+    // 401 to 403 in one group, then game 501. Returns the replay, or null when it does not come up.
+    CrateCollect* startReplay();
+
     AppRig rig;
 };
 
-TEST_F(ReplayEndToEnd, FinishedEventsReplayInOrderThenThePopupGoesHome) {
+CrateCollect* ReplayEndToEnd::startReplay() {
     const std::int32_t period = Global::activePeriod;
     EventSummaries finished;
     // Keys in another order than the events' times: the times decide.
@@ -131,7 +135,11 @@
     // moved on to 3 by the time the pop-up shows.
     Setting::set(Setting::kTrophyProgress, 2);
 
-    CrateCollect* replay = rig.waitFor<CrateCollect>();
+    return rig.waitFor<CrateCollect>();
+}
+
+TEST_F(ReplayEndToEnd, FinishedEventsReplayInOrderThenThePopupGoesHome) {
+    CrateCollect* replay = startReplay();
     ASSERT_NE(replay, nullptr);
     EXPECT_TRUE(replay->getSpinner()->isVisible()) << "the first group belongs to another period";
     EXPECT_FALSE(replay->getPanelLayer()->isVisible());
@@ -153,7 +161,8 @@
     tapBackground();
     EXPECT_EQ(shownGame(*replay), 501);
     EXPECT_EQ(counter(*replay), "<none>");
-    // Skipping from the last game ends the replay and brings up the trophy pop-up.
+    // Skipping from the last game ends the replay and brings up the trophy pop-up. NEXT would do the
+    // same here; the next test skips where the two differ.
     tapOn(*replay->getSkipButton());
 
     auto* popup = rig.waitFor<PostEventProgress>();
@@ -181,4 +190,27 @@
     EXPECT_EQ(rig.shown(), home) << "nothing left to replay";
 }
 
+// SKIP within a group passes over the games left in it, and a tap on the last game of the last
+// group ends the replay as SKIP does there.
+TEST_F(ReplayEndToEnd, SkipPassesOverTheRestOfTheGroupAndATapEndsTheReplay) {
+    CrateCollect* replay = startReplay();
+    ASSERT_NE(replay, nullptr);
+    // Out of the other period's group, then on to the second of the three games.
+    tapBackground();
+    tapBackground();
+    ASSERT_EQ(shownGame(*replay), 402);
+    ASSERT_EQ(counter(*replay), "2/3");
+
+    tapOn(*replay->getSkipButton());
+    ASSERT_EQ(rig.shown(), replay) << "one more group to replay";
+    EXPECT_EQ(shownGame(*replay), 501) << "game 403 is passed over";
+    EXPECT_EQ(counter(*replay), "<none>");
+
+    tapBackground();
+    auto* popup = rig.waitFor<PostEventProgress>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getRankLabel()->getString(), "PRO");
+    EXPECT_EQ(Setting::get(Setting::kTrophyProgress), 3);
+}
+
 }  // namespace
